The interpreter command tests leave the optional trailing ">Nul" half covered. Each of the seven accepted programs is parsed either only with it or only without it, and five of them are tried in capitals alone. The archive path is compared only up to its extension, so a wrong file in the same directory could pass.

Please have the tests accept every one of the seven shapes with and without ">Nul" and in another letter case, and check the whole archive path. They should also pin down that a ">Nul" neither replaces a missing file nor counts before the last word, and that output sent to a file is refused.

The table of accepted commands ties the redirection to the program. PKZIP, LHARC, ARC, ARCA and PAK appear only with ">Nul" and expect DiscardOutput to be true, while PKARC and PKPAK appear only without it and expect false. The contract of ParseInterpreterWords is wider than that: each shape is optionally followed by ">Nul", and letters may be in any case. So the tests exercise one half of the option for each program and never the other half.

That matters because the flag and the program vary together in the table. A parser that derived DiscardOutput from the program's name, or that required the redirection for the zip shape, would satisfy all nine rows. The ending has to vary independently of the program before the tests can tell such a parser from a correct one.

The archive path check has a similar weakness. It compares request.ArchivePath.substr(0, 6) with "C:\\L\\A", because the extension differs from row to row and the table has no column for it. But the list file is C:\L\A.Lst, which starts with the same six characters. A parser that stored the list file in both ArchivePath and ListPath would pass, even though telling these two words apart is a central part of its job.

Letter case is the third thin spot. Only PKZIP and LHARC are repeated in another case; the five programs that map to HostArchiver::Arc are tried in capitals only. Since a caller may write any of them in any case, and Program is documented as upper-cased, each of the five deserves a row with its name in another case and, where it has a verb, with a capital A.

I could write out every combination as its own row, but fourteen commands with four endings would make a table of fifty-six lines in which a missing combination is hard to spot. I prefer to keep the command without its ending in the Case table and to put the endings in a small Tail table: no ending, " >Nul", " >nul" and " >NUL", each with the Discard value it should produce. A nested loop then joins the two. The Discard column moves from Case to Tail, where it belongs, because the ending alone decides it. No existing check is lost, since all nine of today's combinations of command and ending are still produced by the loop, the two rows in another case included.

The place that Discard leaves in Case goes to ArchivePath, the exact path expected for that row. The substr call and the comment that justifies the six characters then have no purpose, so both go. Expecting the path exactly as it is written in the command is sound: ListPath is already compared that way, mixed-case extension included, and ArchivePath is documented in the same terms, as the DOS path of the archive to write.

Take the command /c PKZIP -a -ex C:\L\A.Zip C:\L\A.Lst. Today it is parsed only with >Nul after it, and the checks see true for DiscardOutput and C:\L\A for the shortened path. If ArchivePath wrongly held C:\L\A.Lst, the shortened value would still be C:\L\A and the check would pass. With the new loop the same command is parsed four times: DiscardOutput must be false without an ending and true for the three spellings of the redirection, and ArchivePath must be C:\L\A.Zip every time, so C:\L\A.Lst fails.

The refusals need matching cases, because an optional last word brings its own ways to go wrong. The most important is a missing file: in /c ARC a C:\L\A.Arc >Nul the number of words equals that of a complete command without the redirection, so a parser that counts words before it takes the ending off could accept >Nul as the list file. The present table has the missing file only without the ending. I add the command with it, and the same for ARCA and PKZIP, whose shapes have no verb word and two of them respectively.

Position is the other point. The redirection is a trailing word, so >Nul before the archive, or between the archive and the file, has to be refused. Both rows end in C:\L\A.Lst, which makes it clear that the last word is not the redirection. I also add a redirection to C:\L\A.Out, because only output to Nul is understood, and a parser that looked only for a leading > would wrongly accept it. Finally, DWC and ZOO get rows without the ending, so that their refusal is shown not to depend on it.

For the refusals I list rows instead of running them through the Tail table. Several of them already end in ">Nul" or in a cut form of it, and adding endings to those would produce commands that break two rules at once. The comment above that list says that most rows differ from an accepted shape in a single point, and explicit rows keep that true. The same comment should also state the two new rules, about the missing file and about the last word.

When a combination fails, the output must say which one. The trace therefore takes the joined command instead of c.Command, which no longer includes the ending. request and message are declared inside the inner loop, so a DiscardOutput left true by one ending cannot reach the next. The comment about the rows in another case must now count seven of them. Everything expected here follows from the documented contract of the parser, so I expect it to hold without a change to the parser, though running the tests still has to confirm that.

@@ -29,42 +29,58 @@
     const char* Command;
     const char* Program;
     HostArchiver Archiver;
+    const char* ArchivePath;
+  };
+  // ARCA is the one shape without a verb: its archive is the third word, where the others have
+  // theirs after one or two verb words. Five of the programs share the Arc archiver. The last
+  // seven rows repeat the shapes in another case and still expect the program's name in capitals.
+  // The optional ">Nul" is left out of the rows, since the loop below tries each with and without.
+  const Case cases[] = {
+      {"/c PKZIP -a -ex C:\\L\\A.Zip C:\\L\\A.Lst", "PKZIP", HostArchiver::Zip, "C:\\L\\A.Zip"},
+      {"/c LHARC a /m C:\\L\\A.Lzh C:\\L\\A.Lst", "LHARC", HostArchiver::Lha, "C:\\L\\A.Lzh"},
+      {"/c ARC a C:\\L\\A.Arc C:\\L\\A.Lst", "ARC", HostArchiver::Arc, "C:\\L\\A.Arc"},
+      {"/c ARCA C:\\L\\A.Arc C:\\L\\A.Lst", "ARCA", HostArchiver::Arc, "C:\\L\\A.Arc"},
+      {"/c PAK a C:\\L\\A.Pak C:\\L\\A.Lst", "PAK", HostArchiver::Arc, "C:\\L\\A.Pak"},
+      {"/c PKARC a C:\\L\\A.Arc C:\\L\\A.Lst", "PKARC", HostArchiver::Arc, "C:\\L\\A.Arc"},
+      {"/c PKPAK a C:\\L\\A.Arc C:\\L\\A.Lst", "PKPAK", HostArchiver::Arc, "C:\\L\\A.Arc"},
+      // DOS reads commands, verbs and device names in any case.
+      {"/C pkzip -A -EX C:\\L\\A.Zip C:\\L\\A.Lst", "PKZIP", HostArchiver::Zip, "C:\\L\\A.Zip"},
+      {"/c Lharc A /M C:\\L\\A.Lzh C:\\L\\A.Lst", "LHARC", HostArchiver::Lha, "C:\\L\\A.Lzh"},
+      {"/c arc A C:\\L\\A.Arc C:\\L\\A.Lst", "ARC", HostArchiver::Arc, "C:\\L\\A.Arc"},
+      {"/c Arca C:\\L\\A.Arc C:\\L\\A.Lst", "ARCA", HostArchiver::Arc, "C:\\L\\A.Arc"},
+      {"/c pak A C:\\L\\A.Pak C:\\L\\A.Lst", "PAK", HostArchiver::Arc, "C:\\L\\A.Pak"},
+      {"/C PkArc A C:\\L\\A.Arc C:\\L\\A.Lst", "PKARC", HostArchiver::Arc, "C:\\L\\A.Arc"},
+      {"/c pkpak A C:\\L\\A.Arc C:\\L\\A.Lst", "PKPAK", HostArchiver::Arc, "C:\\L\\A.Arc"},
+  };
+  struct Tail {
+    const char* Text;
     bool Discard;
   };
-  // ARCA is the one shape without a verb: its archive is the third word, where the others have
-  // theirs after one or two verb words. Five of the programs share the Arc archiver. The last two
-  // rows repeat earlier shapes in another case and still expect the program's name in capitals.
-  const Case cases[] = {
-      {"/c PKZIP -a -ex C:\\L\\A.Zip C:\\L\\A.Lst >Nul", "PKZIP", HostArchiver::Zip, true},
-      {"/c LHARC a /m C:\\L\\A.Lzh C:\\L\\A.Lst >Nul", "LHARC", HostArchiver::Lha, true},
-      {"/c ARC a C:\\L\\A.Arc C:\\L\\A.Lst >Nul", "ARC", HostArchiver::Arc, true},
-      {"/c ARCA C:\\L\\A.Arc C:\\L\\A.Lst >Nul", "ARCA", HostArchiver::Arc, true},
-      {"/c PAK a C:\\L\\A.Pak C:\\L\\A.Lst >Nul", "PAK", HostArchiver::Arc, true},
-      {"/c PKARC a C:\\L\\A.Arc C:\\L\\A.Lst", "PKARC", HostArchiver::Arc, false},
-      {"/c PKPAK a C:\\L\\A.Arc C:\\L\\A.Lst", "PKPAK", HostArchiver::Arc, false},
-      // DOS reads commands, verbs and device names in any case.
-      {"/C pkzip -A -EX C:\\L\\A.Zip C:\\L\\A.Lst >nul", "PKZIP", HostArchiver::Zip, true},
-      {"/c Lharc A /M C:\\L\\A.Lzh C:\\L\\A.Lst >NUL", "LHARC", HostArchiver::Lha, true},
-  };
+  const Tail tails[] = {{"", false}, {" >Nul", true}, {" >nul", true}, {" >NUL", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Command);
-    ArchiveRequest request;
-    std::string message;
-    ASSERT_TRUE(ParseInterpreterWords(Words(c.Command), &request, &message)) << message;
-    EXPECT_EQ(request.Program, c.Program);
-    EXPECT_EQ(request.Archiver, c.Archiver);
-    // Six characters cover C:\L\A and stop before the extension, which differs from row to row.
-    EXPECT_EQ(request.ArchivePath.substr(0, 6), "C:\\L\\A");
-    EXPECT_EQ(request.ListPath, "C:\\L\\A.Lst");
-    EXPECT_EQ(request.DiscardOutput, c.Discard);
+    for (const Tail& tail : tails) {
+      const std::string command = std::string(c.Command) + tail.Text;
+      SCOPED_TRACE(command);
+      ArchiveRequest request;
+      std::string message;
+      ASSERT_TRUE(ParseInterpreterWords(Words(command), &request, &message)) << message;
+      EXPECT_EQ(request.Program, c.Program);
+      EXPECT_EQ(request.Archiver, c.Archiver);
+      EXPECT_EQ(request.ArchivePath, c.ArchivePath);
+      EXPECT_EQ(request.ListPath, "C:\\L\\A.Lst");
+      EXPECT_EQ(request.DiscardOutput, tail.Discard);
+    }
   }
 }
 
 TEST(InterpreterCommand, EverythingElseIsRefusedWithAMessage) {
   // Most rows differ from an accepted shape in a single point, so that each rule is tried apart
   // from the rest. The cut ">Nu" must be taken neither for a redirection to Nul nor for a second
-  // file, and a repeated ">Nul" is one word too many.
+  // file, and a repeated ">Nul" is one word too many. Nor does a ">Nul" stand in for a missing
+  // file, and it is a redirection only as the last word.
   const char* commands[] = {
+      "/c DWC a C:\\L\\A.Dwc C:\\L\\A.Lst",
+      "/c ZOO a: C:\\L\\A.Zoo C:\\L\\A.Lst",
       "/c DWC a C:\\L\\A.Dwc C:\\L\\A.Lst >Nul",
       "/c ZOO a: C:\\L\\A.Zoo C:\\L\\A.Lst >Nul",
       "",
@@ -77,11 +93,17 @@
       "/c PKZIP -d -ex C:\\L\\A.Zip C:\\L\\A.Lst",            // another verb
       "/c LHARC a C:\\L\\A.Lzh C:\\L\\A.Lst",                 // /m missing
       "/c ARC a C:\\L\\A.Arc",                                // no file
+      "/c ARC a C:\\L\\A.Arc >Nul",                           // still no file
+      "/c ARCA C:\\L\\A.Arc >Nul",
+      "/c PKZIP -a -ex C:\\L\\A.Zip >Nul",
       "/c ARC a C:\\L\\A.Arc C:\\L\\A.Lst C:\\L\\B.Lst",      // two files
       "/c ARC a C:\\L\\A.Arc C:\\L\\*.Lst",                   // a wildcard
       "/c ARC a C:\\L\\A?.Arc C:\\L\\A.Lst",
       "/c ARC a C:\\L\\A.Arc C:\\L\\A.Lst >Nu",               // a cut redirection
       "/c ARC a C:\\L\\A.Arc C:\\L\\A.Lst >Nul >Nul",
+      "/c ARC a >Nul C:\\L\\A.Arc C:\\L\\A.Lst",              // not the last word
+      "/c ARC a C:\\L\\A.Arc >Nul C:\\L\\A.Lst",
+      "/c ARC a C:\\L\\A.Arc C:\\L\\A.Lst >C:\\L\\A.Out",     // output to a file
   };
   for (const char* command : commands) {
     SCOPED_TRACE(command);
